The tests of the new-function dialog's defaults look at a few settings of the saved record. If the two x-restriction flags changed places, or a saved dot diameter went to the wrong box, nothing would fail. Please make these tests account for the complete record. Each stored setting should reach its own control and the added function, and should be written back unchanged. A limit text in Cyrillic should be kept to 20 letters. After a missing file, a short file or a failed write, the tests should confirm that all the settings in the dialog are as before.

The defaults record carries thirteen settings: six flags, three texts, three whole numbers and a colour. The checks on the written file, in the lines I start from, read it by position: byte 6 is 20, byte 27 is 3, byte 76 is 2 and byte 84 is 0xCC. Those are good anchors for the layout, but they are samples. A setting that has no sampled byte can go wrong without any of these lines noticing.

The fault tests have the same narrowness. After a missing file, the dialog is asked only whether txtRazryv holds "10". After a file of 87 bytes it is asked whether that box and LastRazryv hold "3". The test's name promises that the controls stay, yet a reader that had already moved the flags or the colour before finding the file too short would pass, as long as the jump limit was left alone.

The short file is well suited to showing this, because it is filled with bytes of value 1. Bytes 0 to 5 of the record are the flags, so a partial read would check every box. With the present lines, cbxMinX turning on from that file goes unseen. With a comparison of the complete settings, MinX is true where the snapshot has false, assuming the box starts unchecked, and the failure names MinX.

The form already offers what I need. CurrentSettings gives the controls' state as a TNewFuncSettings, and ReadNewFuncSetFile gives the file in the same type. So the natural step is to compare two records instead of adding more byte positions. I keep the existing byte checks, because a record comparison goes through the program's own decoder and would not notice an encoder and a decoder that are wrong in the same way.

TNewFuncSettings has a defaulted equality operator, so a single EXPECT_EQ on the records would compile. As the type probably has no printer for gtest, a failure would then show raw bytes and leave the reader to count offsets. I prefer a small helper, ExpectSettings, that compares setting by setting, so that the failing line says Diametr or RazryvText. A second helper, ReadDefaults, reads the file in ProgramDir and reports the reader's own error text if that fails.

For the path from the file to the function, I write a record whose texts, numbers and colour all differ from the built-in ones and from each other: "-2", "4" and "0.5" for the limits, then 3, 5 and 7 for diameter, width and samples, and colour 0x00112233. The distinct values matter. If Diametr and LineWidth were exchanged while loading, txtDiametr would show "5" instead of "3" and the test would fail, whereas two settings of 1 would hide it.

The same test then presses the default button and reads the file again. I delete the file first, since otherwise a button that wrote nothing would leave the old record in place and the comparison would succeed for the wrong reason. The colour can be compared at this point because no graph is listed yet, and the dialog offers the file's colour until there is one.

Flags need a different approach, because a boolean has only two values and six of them cannot all be distinct in one record. I therefore store six records in turn, each with exactly one flag set. Every check box must then be checked only when it is the one that belongs to the stored flag. After the accept, the same must hold for the matching fields of the added objFunc.

Take the record in which only XPolog is set. If the dialog loaded it into cbxXCeloe, the loop would find cbxXPolog unchecked and cbxXCeloe checked, which makes two failures under a trace that names the box. On the way back I look at the raw bytes: byte 2 must be 1 and the other five flag bytes 0. The table lists the flags in the file's order, so the position in the table is also the byte offset.

In that loop I do not compare the complete record after the first pass. Each pass adds a function, and from then on the dialog proposes a free colour instead of the stored one, so the written colour would rightly differ from the stored one. Six added functions stay well below the limit of sixteen, so the list has room for every pass.

The text limit deserves a case of its own. The record keeps 20 Windows-1251 bytes, which is 20 letters, while the box holds Unicode text. With plain digits, a cut made on UTF-8 bytes and a cut made on letters give the same result. Twenty-one letters "ж" tell them apart: the right result is 20 bytes of 0xE6, while a cut at 20 UTF-8 bytes would leave only 10 letters. The next showing must bring back 20 letters as well.

In the fault test I take a snapshot with CurrentSettings before each showing that is going to fail, and compare inside the dialog. I do not compare with a default-constructed TNewFuncSettings, because the dialog has probably been opened once at start-up, and its state could depend on a defaults file beside the executable. The snapshot states exactly what is meant, namely that the failed read changes nothing. The second snapshot also carries the "3" typed during the first showing.

The failed write gets the same treatment, but the snapshot is taken inside the dialog, just before the button is pressed. By then a function is listed, so the colour may have been proposed afresh at this showing. A snapshot from before the showing could therefore differ for a legitimate reason. What matters here is that pressing the button leaves the controls alone when the target is a folder.

Only the tests change, and every existing expectation remains. The expectations I add follow from the documented record layout, from the documented meaning of CurrentSettings and from the rule that a failed read leaves the controls as they were. One assumption still has to be checked when the tests run: that the accept copies each check box straight into the objFunc field that corresponds to it. I expect so, because a function's flags mean the same as the dialog's.

@@ -30,6 +30,31 @@
   }
   std::string Text() { return Edit()->text().toStdString(); }
 };
+
+// The defaults file in the program folder, read whole.
+TNewFuncSettings ReadDefaults() {
+  TNewFuncSettings s;
+  std::string err;
+  EXPECT_TRUE(ReadNewFuncSetFile(ProgramDir + "newfunc.set", s, err)) << err;
+  return s;
+}
+
+// Setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const TNewFuncSettings& got, const TNewFuncSettings& want) {
+  EXPECT_EQ(got.MinX, want.MinX);
+  EXPECT_EQ(got.MaxX, want.MaxX);
+  EXPECT_EQ(got.XPolog, want.XPolog);
+  EXPECT_EQ(got.XCeloe, want.XCeloe);
+  EXPECT_EQ(got.IfLines, want.IfLines);
+  EXPECT_EQ(got.IfRazryv, want.IfRazryv);
+  EXPECT_EQ(got.MinXText, want.MinXText);
+  EXPECT_EQ(got.MaxXText, want.MaxXText);
+  EXPECT_EQ(got.RazryvText, want.RazryvText);
+  EXPECT_EQ(got.Diametr, want.Diametr);
+  EXPECT_EQ(got.LineWidth, want.LineWidth);
+  EXPECT_EQ(got.Kolvo, want.Kolvo);
+  EXPECT_EQ(got.Color, want.Color);
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -352,6 +377,7 @@
   EXPECT_EQ(bytes[27], 3);
   EXPECT_EQ(bytes[76], 2);
   EXPECT_EQ(bytes[84], 0xCC);
+  ExpectSettings(ReadDefaults(), Dlg().CurrentSettings());
 
   // Changed controls come back from the file at the next showing, and a
   // stored non-number is both the text and the last valid text.
@@ -375,6 +401,94 @@
   EXPECT_FALSE(Func(0).IfLines);
 }
 
+TEST_F(NewFunctionDialog, StoredTextsNumbersAndColourReachTheirControlsAndTheFunction) {
+  UseTempProgramDir();
+  const std::string path = ProgramDir + "newfunc.set";
+  // No two values are alike, so settings that changed places would show.
+  TNewFuncSettings s;
+  s.MinXText = "-2";
+  s.MaxXText = "4";
+  s.RazryvText = "0.5";
+  s.Diametr = 3;
+  s.LineWidth = 5;
+  s.Kolvo = 7;
+  s.Color = 0x00112233;
+  std::string err;
+  ASSERT_TRUE(WriteNewFuncSetFile(path, s, err)) << err;
+  AddVia([&](TNewFunctionForm& d) {
+    EXPECT_EQ(d.txtMinX->text(), "-2");
+    EXPECT_EQ(d.txtMaxX->text(), "4");
+    EXPECT_EQ(d.txtRazryv->text(), "0.5");
+    EXPECT_EQ(d.txtDiametr->text(), "3");
+    EXPECT_EQ(d.txtWidth->text(), "5");
+    EXPECT_EQ(d.txtKolvo->text(), "7");
+    EXPECT_EQ(d.stColor->Color(), 0x00112233u);
+    std::filesystem::remove(path);  // what is read next is newly written
+    d.btnDefault->click();
+    ExpectSettings(ReadDefaults(), s);
+    d.txtExpression->setEditText("x");
+  });
+  ASSERT_EQ(View().FuncCount, 1);
+  EXPECT_EQ(Func(0).MinX, -2.0L);
+  EXPECT_EQ(Func(0).MaxX, 4.0L);
+  EXPECT_EQ(Func(0).Razryv, 0.5L);
+  EXPECT_EQ(Func(0).Diametr, 3);
+  EXPECT_EQ(Func(0).LineWidth, 5);
+  EXPECT_EQ(Func(0).Kolvo, 7);
+  EXPECT_EQ(Func(0).GraphColor, 0x00112233u);
+}
+
+TEST_F(NewFunctionDialog, EachStoredFlagBelongsToOneCheckBox) {
+  UseTempProgramDir();
+  const std::string path = ProgramDir + "newfunc.set";
+  using S = TNewFuncSettings;
+  using F = TNewFunctionForm;
+  struct Flag {
+    bool S::*stored;
+    QCheckBox* F::*box;
+    bool objFunc::*added;
+  };
+  const Flag flags[] = {  // in the file's order
+      {&S::MinX, &F::cbxMinX, &objFunc::IfMinX},
+      {&S::MaxX, &F::cbxMaxX, &objFunc::IfMaxX},
+      {&S::XPolog, &F::cbxXPolog, &objFunc::XPolog},
+      {&S::XCeloe, &F::cbxXCeloe, &objFunc::XCeloe},
+      {&S::IfLines, &F::cbxIfLines, &objFunc::IfLines},
+      {&S::IfRazryv, &F::cbxIfRazryv, &objFunc::IfRazryv},
+  };
+  int listed = 0;
+  for (const Flag& on : flags) {
+    SCOPED_TRACE((Dlg().*on.box)->objectName().toStdString());
+    S s;
+    s.IfLines = s.IfRazryv = false;
+    s.*on.stored = true;
+    std::string err;
+    ASSERT_TRUE(WriteNewFuncSetFile(path, s, err)) << err;
+    AddVia([&](F& d) {
+      for (const Flag& f : flags) EXPECT_EQ((d.*f.box)->isChecked(), &f == &on);
+      d.txtExpression->setEditText("x");
+      std::filesystem::remove(path);
+      d.btnDefault->click();
+      const auto bytes = ReadAll(path);
+      ASSERT_EQ(bytes.size(), 88u);
+      for (const Flag& f : flags) EXPECT_EQ(bytes[&f - flags], &f == &on ? 1 : 0);
+    });
+    ++listed;
+    ASSERT_EQ(View().FuncCount, listed);
+    for (const Flag& f : flags) EXPECT_EQ(Func(listed - 1).*f.added, &f == &on);
+  }
+}
+
+TEST_F(NewFunctionDialog, DefaultsCutALimitTextByLetters) {
+  UseTempProgramDir();
+  WhileOpen([](TNewFunctionForm& d) {
+    d.txtMinX->setText(QString(21, QChar(u'ж')));
+    d.btnDefault->click();
+  });
+  EXPECT_EQ(ReadDefaults().MinXText, std::string(20, '\xE6'));  // Windows-1251
+  WhileOpen([](TNewFunctionForm& d) { EXPECT_EQ(d.txtMinX->text(), QString(20, QChar(u'ж'))); });
+}
+
 TEST_F(NewFunctionDialog, DefaultsKeepTheWholeNumbersAsTheyAreShown) {
   UseTempProgramDir();
   // A number typed into a whole-number box is what the accept would use, so
@@ -403,7 +517,9 @@
 TEST_F(NewFunctionDialog, FileFaultsAreReportedAndControlsStay) {
   UseTempProgramDir();
   fake.ClearRecords();
-  WhileOpen([](TNewFunctionForm& d) {
+  const TNewFuncSettings initial = Dlg().CurrentSettings();
+  WhileOpen([&](TNewFunctionForm& d) {
+    ExpectSettings(d.CurrentSettings(), initial);
     EXPECT_EQ(d.txtRazryv->text(), "10");  // the initial state
     d.txtRazryv->setText("3");
   });
@@ -413,7 +529,9 @@
 
   std::ofstream(ProgramDir + "newfunc.set", std::ios::binary) << std::string(87, '\1');
   fake.ClearRecords();
-  AddVia([](TNewFunctionForm& d) {
+  const TNewFuncSettings before = Dlg().CurrentSettings();
+  AddVia([&](TNewFunctionForm& d) {
+    ExpectSettings(d.CurrentSettings(), before);
     EXPECT_EQ(d.txtRazryv->text(), "3");
     EXPECT_EQ(d.LastRazryv, "3");
     d.txtRazryv->setText("x");
@@ -430,8 +548,10 @@
   bool open = false;
   WhileOpen([&](TNewFunctionForm& d) {
     fake.ClearRecords();
+    const TNewFuncSettings tried = d.CurrentSettings();
     d.btnDefault->click();
     open = d.isVisible();
+    ExpectSettings(d.CurrentSettings(), tried);
   });
   EXPECT_TRUE(open);
   ASSERT_EQ(fake.Messages.size(), 1u);
